GIF files that come from old Macintosh archives are often still wrapped as MacBinary, with a 128-byte header in front of the image. Loading one fails today with "Invalid GIF signature", or the name stored in the wrapper can be mistaken for the start of the image, although the GIF inside is intact. Such files should open directly, from a stream as well as from disk. When loading from disk, whatever follows the image data inside the wrapper should not be read as part of the GIF. Plain GIFs, GIFs behind the known 4-byte prefix and the existing error texts should stay as they are.

The signature check in LoadHeader looks for the letters "GIF" in two places. It reads 6 bytes where the header starts, and if they do not match, it seeks to start + SignaturePrefix, which is 4 bytes further, and reads 6 bytes again. If that fails too, it throws EGifError with "Invalid GIF signature". A GIF that begins anywhere else is refused, however sound it is.

MacBinary is a simple and well-known case of such a GIF. It packs a Macintosh file into a flat one: a header of 128 bytes, then the data fork, then the resource fork. For a picture the data fork is the complete GIF, so the signature stands at offset 128. The existing 4-byte prefix shows that the reader is already meant to tolerate a container in front of the image, so this is a natural extension of the same step.

Take a wrapped file named "photo.gif". Byte 0 is 0, byte 1 is the name length 9, and the name begins at byte 2. The first read does not start with "GIF". The second read starts at byte 4 and finds "oto", so the load ends with "Invalid GIF signature". With the new lookup the header is recognised, the signature is found at 128, and LoadHeader carries on behind it as it does for a plain GIF.

A file named "myGIF.gif" is worse. Its name puts 'G', 'I' and 'F' at bytes 4, 5 and 6, exactly where the prefix check looks, and IsSignature compares only three letters. The present code accepts that as the signature, and the fields that follow are then probably filled from the rest of the name and the zeros behind it. This settles the order of the checks: the wrapper has to be tried before the 4-byte prefix, not after it.

The simplest alternative is to scan the first few hundred bytes for "GIF". I reject it because three letters are weak evidence, as the file name example shows, and because it would accept streams that are rightly refused today. The other obvious idea is to add 128 as a second fixed prefix without looking at the header. That is nearly as loose, and it would also throw away the length field, which I need for loading from disk.

So I recognise the wrapper by its own structure. Bytes 0, 74 and 82 must be zero, the name length at byte 1 must lie between 1 and 63, and a GIF signature must stand directly behind the 128 bytes. The data fork length, stored at byte 83, must also be large enough to hold that signature. I do not look at the stored file type, because files that passed through other systems may well have lost it, and the signature is better evidence anyway.

The length is stored with its highest byte first, whereas platform::ByteReader reads little-endian fields. I therefore put the four bytes together in a small local helper, BigEndian32. Extending the shared reader for one field of one container would be out of proportion.

The lookup itself is FindWrappedImage in the anonymous namespace. It takes the stream and a start position, puts the stream back at that position whatever the result, and returns the begin and end of the image, or nothing. It uses Read and not ReadCheck, because a stream too short for a MacBinary header is simply not a wrapped one. If the lookup threw there, a short stream that is not a GIF could end in "Premature end of data" where today it gets "Invalid GIF signature".

In LoadHeader only the seek target changes. It becomes the begin of the wrapped image when there is one, and otherwise start + SignaturePrefix as before. The following ReadCheck and the second IsSignature test stay, so both existing errors still come from the same statements. In LoadHeader a plain GIF never reaches the lookup, because its first 6 bytes already match. A prefixed GIF takes another path only if its bytes also meet every wrapper condition, including a second "GIF" at offset 128, which I consider negligible.

The end of the image matters for files. Behind the data fork come padding and usually the resource fork. A GIF that closes with its trailer probably never gets that far, but one without a trailer would have those bytes taken for further blocks. LoadFromFile owns the whole byte vector, so it can hand LoadFromStream a stream that stops at the end of the data fork. For a file of 2048 bytes with a data fork of 1000, the stream now ends at 1128, where today it covers all 2048 bytes.

I keep the 128 header bytes in that shortened stream, although LoadFromFile could cut them off as well. This way LoadHeader stays the one place that decides where the image starts, and the file path only sets the end. The lookup does run twice for a wrapped file, but it reads at most 134 bytes each time. After the cut it still succeeds, because the length check guarantees that at least the signature remains.

A stream passed straight to LoadFromStream is not shortened. TGifInput offers no way to move its end, and the caller may have its own data behind the image. Such a stream still opens, because the change in LoadHeader serves both entry points. The position restored after a failure is the one where the load began, so a wrapped stream goes back to its wrapper header and not to the image inside.

A damaged length needs care in both directions. If it claims more than the stream holds, as in a truncated download, I limit the end to the stream's size and let the ordinary handling of short data take over. If it is smaller than a signature, the block is not accepted as a wrapper and the prefix check decides as it does now. For a length of 0 with a harmless name, that gives "Invalid GIF signature" from a stream and from a file alike.

The tests should build a wrapper around a small valid GIF and compare the loaded image with the one from the bare bytes, once through LoadFromStream and once through LoadFromFile. One case should use the name "myGIF.gif", to pin down the order of the checks. Another should drop the trailer and put nonzero bytes behind the data fork, and expect the file to load without a warning about them. A nonzero byte 74 with a harmless name should still give "Invalid GIF signature", and a GIF behind the 4-byte prefix should load as before.

@@ -4,7 +4,8 @@
  * decoded into frames, then the trailer. LoadFromStream runs these steps in order and reports
  * progress. On any failure it rewinds the stream to where it began, turning exhausted memory into
  * EGifError. Frame sizes are bounded per frame and by a pixel budget shared across all frames of
- * one load.
+ * one load. A GIF wrapped as a MacBinary file is read from behind the wrapper's header; loading
+ * from a file also leaves out what the wrapper holds after the GIF.
  */
 #include "gif/GifReader.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "gif/GifError.h"
 #include "gif/GifExtensions.h"
@@ -31,9 +34,55 @@
 constexpr char LoadingText[] = "Loading...";
 constexpr std::size_t SignaturePrefix = 4;  // some containers put 4 bytes in front of "GIF"
 
+// A MacBinary file is a header of 128 bytes, the data fork (here the GIF) and the resource fork.
+// The positions below count from the start of that header.
+constexpr std::size_t MacHeaderSize = 128;
+constexpr std::size_t MacNameLengthAt = 1;  // the name itself follows at byte 2
+constexpr std::uint8_t MacMaxNameLength = 63;
+constexpr std::size_t MacDataLengthAt = 83;  // 4 bytes, highest byte first
+constexpr std::array<std::size_t, 3> MacZeroBytesAt = {0, 74, 82};
+
 // Only the first three bytes are compared, ignoring case; the version bytes are not checked.
 bool IsSignature(const std::array<std::uint8_t, 6>& bytes) {
   return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
+}
+
+// Where a wrapped GIF lies in its stream; End is one past its last byte.
+struct TWrappedImage {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// MacBinary stores its lengths with the highest byte first, unlike the fields of a GIF.
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
+
+bool IsMacHeader(const std::array<std::uint8_t, MacHeaderSize>& header) {
+  for (const std::size_t at : MacZeroBytesAt)
+    if (header[at] != 0) return false;
+  const std::uint8_t nameLength = header[MacNameLengthAt];
+  return nameLength >= 1 && nameLength <= MacMaxNameLength;
+}
+
+// The GIF inside a MacBinary file that begins at start, or nothing when there is no such file.
+// The stream is left at start either way.
+std::optional<TWrappedImage> FindWrappedImage(TGifInput& stream, std::size_t start) {
+  std::array<std::uint8_t, MacHeaderSize> header{};
+  std::array<std::uint8_t, 6> signature{};
+  stream.Seek(start);
+  // Plain reads: a stream too short for the wrapper is no error, only not a wrapped GIF.
+  const bool found = stream.Read(header.data(), header.size()) == header.size() && IsMacHeader(header) &&
+                     stream.Read(signature.data(), signature.size()) == signature.size() && IsSignature(signature);
+  stream.Seek(start);
+  if (!found) return std::nullopt;
+
+  const std::size_t length = BigEndian32(header.data() + MacDataLengthAt);
+  if (length < signature.size()) return std::nullopt;
+  // A truncated file holds less than its header promises.
+  const std::size_t begin = start + MacHeaderSize;
+  return TWrappedImage{begin, begin + std::min(length, stream.Size() - begin)};
 }
 
 void LoadColorMap(TGifColorMap& map, TGifInput& stream, int count) {
@@ -97,9 +146,12 @@
   std::array<std::uint8_t, 6> signature{};
   ReadCheck(stream, signature.data(), signature.size());
   if (!IsSignature(signature)) {
-    // Measured from where the header started, not from the current position, which is already 6
-    // bytes further.
-    stream.Seek(start + SignaturePrefix);
+    // The wrapper is tried before the prefix: the file name in its header may itself have "GIF"
+    // where the prefix check looks.
+    const auto wrapped = FindWrappedImage(stream, start);
+    // The prefix is measured from where the header started, not from the end of the first 6 bytes
+    // read above.
+    stream.Seek(wrapped ? wrapped->Begin : start + SignaturePrefix);
     ReadCheck(stream, signature.data(), signature.size());
     if (!IsSignature(signature)) throw EGifError("Invalid GIF signature");
   }
@@ -238,7 +290,12 @@
 void TGifPicture::LoadFromFile(const std::filesystem::path& file) {
   const auto bytes = platform::readWholeFile(file);
   if (!bytes) throw EGifError("Cannot open file \"" + file.string() + "\"");
-  TGifInput stream(*bytes);
+  std::span<const std::uint8_t> content(*bytes);
+  // Behind the GIF a MacBinary file has padding and its resource fork. The stream ends before
+  // them, so a GIF without a trailer does not run on into bytes that are not its own.
+  TGifInput whole(content);
+  if (const auto wrapped = FindWrappedImage(whole, 0)) content = content.first(wrapped->End);
+  TGifInput stream(content);
   LoadFromStream(stream);
 }
 
